When a store file is damaged, loading rebuilds its pairs but drops fields the schema does not know, while an intact file keeps them and writes them out again. One damaged load followed by a save thus strips data a newer version wrote. Unknown varint, fixed-width and length-delimited fields encoded whole ahead of the damage, in the store or its groups, should survive salvage.

`parseMessage` promises that fields the schema does not know are kept and written out again, so an intact file from a newer version goes through an older one without loss. Salvage breaks that promise. `salvageStorage` starts with `storage.Clear()`, handles fields 1 and 2, and passes any other field to `WireFormatLite::SkipField`, which reads past it and stores nothing. `salvageGroup` probably treats a group's own extra fields the same way. The unnamed branch would lose them in any case, because it moves only the pairs out of `group`. The next save then writes a store without those fields. The damaged file is kept aside, but the live store no longer holds them.

I prefer a separate walk, `salvageUnknownFields`, to more branches in the two existing loops. Both messages need the same treatment, and the order between unknown fields and pairs does not matter, so one template can run over the store's bytes and over each group's bytes. The cost is a second pass over a damaged file, which is acceptable on a path that should be rare. For each unknown field, the walk parses exactly that field's bytes into an empty message of the same type and merges the result. The protobuf runtime therefore stores the field as a normal parse would, and I do not have to assemble any encoding by hand.

Suppose a damaged store begins with the bytes 0x18 0x05, which are field 3 as a varint with value 5. Today the tag is 24, `isDelimited` is false for both 1 and 2, and the two bytes are skipped and lost. With the new walk, `start` is 0 and the position after the skip is 2, so those two bytes are parsed and merged into `storage`. If the same two bytes stand inside an unnamed group, they first land in `group`, and `MergeFrom` then carries them into the single unnamed group together with the pairs. I clear the name before that merge, because the present loop does not copy a name there either.

The walk stops at the first field that cannot be skipped, so a cut unknown field contributes nothing. A known field number with the wrong wire type counts as unknown, which matches what a parser does. I leave out the group wire type on purpose. Such fields can nest, and `parseMessage` refuses more than 64 levels, so keeping a deep one could make the freshly saved file fail to parse again. The other wire types are flat and carry no such risk.

A test should build a store with an unknown varint at the top level and an unknown length-delimited field inside both a named and the unnamed group, then cut the file in a later group. After loading, setting a key and saving, the new file should parse and still contain those fields. A second case should place the cut inside an unknown field and check that no part of it is saved. The pairs and their order should be the same as before, including when the unnamed group occurs twice.

@@ -53,6 +53,24 @@
 // callers skip it as an unknown field.
 bool isDelimited(uint32_t tag, int field) {
     return tag == static_cast<uint32_t>(field << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+}
+
+// Adds to `message` the fields of its bytes that the schema does not know and that are encoded
+// whole, so that salvage keeps them as a parse does. Serves the store and its groups alike: both
+// know the length-delimited fields 1 and 2, which are left to the salvage of the pairs.
+template <typename Message>
+void salvageUnknownFields(const uint8_t* bytes, int size, Message& message) {
+    CodedInputStream in(bytes, size);
+    // `start` is the position of the field's tag.
+    for (int start = 0; uint32_t tag = in.ReadTag(); start = in.CurrentPosition()) {
+        if (!WireFormatLite::SkipField(&in, tag)) return;
+        if (isDelimited(tag, 1) || isDelimited(tag, 2)) continue;
+        // The group wire type can nest deeper than parseMessage accepts; kept, it could make the
+        // saved file fail to parse again.
+        if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_START_GROUP) continue;
+        Message field;
+        if (field.ParsePartialFromArray(bytes + start, in.CurrentPosition() - start)) message.MergeFrom(field);
+    }
 }
 
 // The pairs of a group's bytes (which may end early) that are encoded whole.
@@ -92,6 +110,7 @@
     // there twice.
     storage.Clear();
     const int size = static_cast<int>(bytes.size());
+    salvageUnknownFields(bytes.data(), size, storage);
     CodedInputStream in(bytes.data(), size);
     while (uint32_t tag = in.ReadTag()) {
         std::string field;
@@ -101,16 +120,20 @@
             bool whole = readDelimited(in, size, field);
             pb::Storage_Group group;
             salvageGroup(field, group);
+            salvageUnknownFields(reinterpret_cast<const uint8_t*>(field.data()), static_cast<int>(field.size()), group);
             pb::Storage_Group* into = isDelimited(tag, 1) ? storage.mutable_unnamed_group() : storage.add_groups();
-            // The unnamed group may occur more than once in the bytes; its pairs are gathered into
-            // the single one, while field 2 adds a named group at each occurrence.
+            // The unnamed group may occur more than once in the bytes; its pairs and unknown fields
+            // are gathered into the single one, while field 2 adds a named group at each occurrence.
             if (isDelimited(tag, 1)) {
-                for (auto& pair : *group.mutable_pairs()) into->add_pairs()->Swap(&pair);
+                // A name in the bytes is not carried over: this group has none.
+                group.clear_name();
+                into->MergeFrom(group);
             } else {
                 into->Swap(&group);
             }
             if (!whole) return;
         } else if (!WireFormatLite::SkipField(&in, tag)) {
+            // Other fields are only passed over here; salvageUnknownFields has seen to them.
             return;
         }
     }
